The synonym-chain benchmark does not measure what it claims. Its hand-written side calls the library's own `applySubstitution` at every step, so a slowdown there lands on both sides and the comparison hides it. The chain is also one synonym longer than the requested length, and nothing confirms that either side reaches the expected type, so a failed resolution would be timed as if it were a fast one. The hand side should do its own substitution, a length of n should mean n synonyms, and the benchmark should report an error when either side does not end at `[Int]`.

The file sets library functions against plain counterparts, and the opening comment promises a hand loop for synonym resolution. That loop is `handExpand`. At each step it takes the argument of the application and rebuilds the type with `ds::applySubstitution(ds::Substitution{{syn.binders[0].name(), arg}}, syn.rhs)`. So the work done per step on the hand side is library work, and it is the same function that the file times on its own elsewhere.

This defeats the purpose of a baseline. Suppose `applySubstitution` becomes three times slower on small types. The hand loop pays that cost once per synonym. `resolveTypeSynonyms` probably substitutes through the same code, so it pays too. The gap between the two sides then barely moves, and a regression that the benchmark ought to expose disappears into the reference.

The remedy is already in the file. `handSubstitute` takes the same kind of substitution, rewrites variables and applications, and hands back any other form whole. Calling it from `handExpand` removes the dependency without changing the shape of the loop. I could write a narrower helper that replaces a single variable and avoids building a map at each step, but that would be a second rewriter to keep correct. It would also change the baseline's cost for a reason unrelated to the fault.

I need to be sure that `handSubstitute` covers the right-hand sides it now receives. `Chain` builds two shapes. One is `AppT` of a constructor and the variable `a`, and the other is `AppT` of `ListT` and `a`. The constructor and `ListT` both fall through to the final `return t`, which is correct because neither has a variable inside it. The comment at that point justifies the fall-through by `randomType` alone, so it has to mention `Chain` as well, or it becomes misleading the moment the loop uses the function.

The second fault is the length. The loop in `Chain` runs while `i <= n`, so a requested length of 2 defines `S0`, `S1` and `S2`, with `S2 a = [a]`. Starting from `S0 Int`, `handExpand` goes through `S1 Int` and `S2 Int` to `[Int]`, which is three expansions. For the argument 10000 the chain holds 10001 synonyms, while the opening comment speaks of chains of 10^4.

With the loop bounded by `i < n` and the choice of right-hand side made by `i + 1 < n`, a length of 2 gives `S0 a = S1 a` and `S1 a = [a]`. The loop then goes from `S0 Int` to `S1 Int` to `[Int]`, which is two expansions. The smallest useful length, 1, gives only `S0 a = [a]`. Both conditions have to move together. If only the bound changed, the last synonym would point at a name that is never defined, and the chain would end at `S2 Int` for a length of 2.

On timing, one synonym in ten thousand is negligible, so I do not expect this to shift any figure noticeably. It matters because the argument appears as the size beside each result, and the comment on the registrations reasons about growth by doubling. An exact count makes each length precisely twice the one before it, where today the counts are 10001, 20001 and 40001.

The third weakness is that nothing looks at the answers. The library side passes the outcome of `runQ` straight to `DoNotOptimize`. According to the header, `runQ` gives either the value or the message of the failure, so a resolution that failed at its first step would be timed as a very fast success. The hand side has a similar problem, since a mistake in the chain or the substitution would simply end the loop early. Both sides should end at `AppT ListT (ConT Int)`, whatever the length.

For the hand side the check is a plain comparison of types with `==`. The library's result arrives wrapped in an `Either`, and I would rather not rely on details of that type. The reflection interface offers a cleaner way: `qRunIO` turns an I/O action into a `Q` computation, and inside that action `q.io()()` runs the resolution and returns the `Type` itself. `runQ` installs the table on the running thread for the duration, so the inner run asks the same table. If the resolution fails, the exception leaves the action before the flag is assigned, `runQ` turns it into a message, and the flag stays false.

The checks run once per call of the benchmark function, before `bench::compare`, so they sit with the rest of the preparation. A mismatch goes to `state.SkipWithError` followed by a return, which is the benchmark library's own way of marking a result invalid. I want separate messages for the two sides, because a wrong library result and a wrong baseline send the reader to different code. The header states that equality runs in constant stack depth, and the compared types are tiny in any case.

There is one difference between the contenders that I leave as it is. `resolveTypeSynonyms` also resolves inside arguments, while `handExpand` follows only the head of the type. In this benchmark the argument is always `Int`, which is no synonym, so both give the same type. Teaching the loop to walk arguments would add code that no input here exercises.

What should be pinned down is exactly what the two checks state: for each registered length, the library and the hand loop both turn `S0 Int` into `[Int]`. The comments need care too. The opening one says that the loop goes through the same table, although it really reads a map of the same declarations. The one inside `handExpand` counts `n + 1` expansions ending after `Sn Int`, which has to become `n` expansions ending after `S(n-1) Int`.

@@ -1,6 +1,7 @@
 // Substitution and free variables over a type of 10^5 nodes, against a hand-written recursive
 // rewriter and collector over the same nodes; synonym resolution along chains of 10^4 to 4*10^4
-// synonyms, against a hand loop that follows the chain through the same table.
+// synonyms, against a hand loop that follows the chain through a map of the same declarations and
+// substitutes with that rewriter.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,7 +27,8 @@
 // hand-written counterpart on the same input. The first two share one large random tree over the
 // hundred names made here; the third gets a chain of synonyms built for each requested length.
 // Inputs are prepared before the comparison starts, so their construction is not part of what is
-// measured.
+// measured. The counterparts call none of these three functions: a baseline that ran library code
+// would slow down together with the library and hide the change.
 std::vector<Name> variables() {
   std::vector<Name> vs;
   for (int i = 0; i < 100; ++i) vs.push_back(platform::mkName(U"v" + platform::fromUtf8(std::to_string(i))));
@@ -86,8 +88,9 @@
     if (f.node() == a->fun.node() && x.node() == a->arg.node()) return t;
     return platform::AppT(std::move(f), std::move(x));
   }
-  // Returning other forms whole is enough here, since randomType makes only variables,
-  // constructors and applications.
+  // Returning other forms whole is enough here, since randomType and the right-hand sides of Chain
+  // hold only variables, applications, constructors and ListT, and the last two have no variable
+  // inside.
   return t;
 }
 
@@ -127,19 +130,20 @@
 }
 BENCHMARK(BM_FreeVariables)->Unit(benchmark::kMillisecond);
 
-// S0 a = S1 a, ..., S(n-1) a = Sn a, Sn a = [a].
+// The n synonyms S0 a = S1 a, ..., S(n-2) a = S(n-1) a, S(n-1) a = [a].
 struct Chain {
   platform::ReflectionTable table;
   std::map<Name, platform::Dec> synonyms;
   explicit Chain(int n) {
     platform::Name a = platform::mkName(U"a");
-    // The bound is inclusive, so n = 2 defines three synonyms: S0 a = S1 a, S1 a = S2 a and S2 a =
+    // The last synonym is the one that leaves the chain, so n = 2 defines S0 a = S1 a and S1 a =
     // [a]. Each goes into both the table and the map, so both contenders follow the same chain.
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
       Name name = platform::mkName(U"S" + platform::fromUtf8(std::to_string(i)));
-      Type rhs = i < n ? platform::AppT(platform::ConT(platform::mkName(U"S" + platform::fromUtf8(std::to_string(i + 1)))),
-                                        platform::VarT(a))
-                       : platform::AppT(platform::ListT(), platform::VarT(a));
+      Type rhs = i + 1 < n
+                     ? platform::AppT(platform::ConT(platform::mkName(U"S" + platform::fromUtf8(std::to_string(i + 1)))),
+                                      platform::VarT(a))
+                     : platform::AppT(platform::ListT(), platform::VarT(a));
       platform::Dec d = platform::TySynD(name, {platform::PlainTV(a, platform::unit)}, rhs);
       table.define(name, platform::TyConI(d));
       synonyms.emplace(name, d);
@@ -154,7 +158,7 @@
     const auto* app = std::get_if<Type::App>(&t.form());
     const auto* head = app != nullptr ? std::get_if<Type::Con>(&app->fun.form()) : nullptr;
     // The end iterator stands both for a type without a constructor head and for a head that is no
-    // synonym. From S0 Int the loop passes S1 Int up to Sn Int, and stops at [Int] after n + 1
+    // synonym. From S0 Int the loop passes S1 Int up to S(n-1) Int, and stops at [Int] after n
     // expansions.
     auto it = head != nullptr ? synonyms.find(head->name) : synonyms.end();
     if (it == synonyms.end()) return t;
@@ -162,14 +166,40 @@
     Type arg = app->arg;
     // Reads the first binder without a check, so each synonym in the map needs at least one
     // parameter, as those of Chain have.
-    t = ds::applySubstitution(ds::Substitution{{syn.binders[0].name(), arg}}, syn.rhs);
-  }
+    // The rewriter of this file, not ds::applySubstitution, which would put library code on both
+    // sides of the comparison.
+    t = handSubstitute(ds::Substitution{{syn.binders[0].name(), arg}}, syn.rhs);
+  }
+}
+
+// Whether q, run in the table, succeeds with the expected type. The comparison is itself part of a
+// computation, so q asks the same table; when q fails, the comparison is never reached and the
+// answer stays false.
+bool gives(platform::ReflectionTable& table, const platform::Q<Type>& q, const Type& expected) {
+  bool same = false;
+  auto check = platform::Quasi<platform::QK>::qRunIO(platform::IO<platform::Unit>([&] {
+    same = q.io()() == expected;
+    return platform::unit;
+  }));
+  benchmark::DoNotOptimize(platform::runQ(table, check));
+  return same;
 }
 
 void BM_ResolveSynonymChain(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
   Type start = platform::AppT(platform::ConT(platform::mkName(U"S0")), platform::ConT(platform::mkName(U"Int")));
+  // Where the chain ends, whatever its length.
+  Type end = platform::AppT(platform::ListT(), platform::ConT(platform::mkName(U"Int")));
   auto q = ds::resolveTypeSynonyms(start);
+  // A side that stops early would look fast, so both answers are checked before any timing.
+  if (!gives(chain.table, q, end)) {
+    state.SkipWithError("resolveTypeSynonyms does not resolve the chain to [Int]");
+    return;
+  }
+  if (!(handExpand(chain.synonyms, start) == end)) {
+    state.SkipWithError("handExpand does not resolve the chain to [Int]");
+    return;
+  }
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(platform::runQ(chain.table, q)); },
       [&] { benchmark::DoNotOptimize(handExpand(chain.synonyms, start)); });
